The SIGHUP tests cover a limit that a reload brings in, but not one that a reload takes away. An operator who removes max_request, allow, max_conversations or max_conversations_per_peer from the file expects the running host to let the same traffic through from then on, and a host that kept the old limit would pass today. Two gaps are related: no test reloads a host successfully twice, and the bad-file cases stop before the file is mended. Please cover all three, so that the host is shown to follow its file in both directions.

The reload tests make the host stricter and check that it notices. ReloadApplies opens a conversation, writes a file with the row's hostKeys and ctgKeys, and sends SIGHUP. That proves a new value reaches the running host. It does not prove that an old value leaves it, and that is the other half of what an operator relies on.

The failure I have in mind is an ordinary one. Reload code that copies a value only when the key is present in the new file handles every added key correctly and ignores every removed one. With such a host, deleting an allow line and sending SIGHUP has no effect until a restart. The present tests would not catch it, because they never take a limit out of the file.

So the main addition is a parameterised suite, ReloadLifts, which runs in the opposite direction. The host starts with the limit in its file, the test sees it refuse something, and the reloaded file is plain BaseConfig(host). After that, the kind of traffic that was refused has to come back from the echo region unchanged.

Seeing the refusal first matters. Without it, a row with a misspelt key or the wrong endpoint could pass simply because nothing was ever limited. Each row therefore carries the log text its limit produces, and the test asserts that text before it sends the signal. The exchange after the reload is then a real change of behaviour.

I choose the rows by what can be observed without sleeping. max_request, allow, max_conversations and max_conversations_per_peer each refuse at once and let through at once, so both sides are quick to see. A time-out that has been lifted shows itself only by nothing happening for a while, and a test for that would have to wait out some period. The test support avoids sleeps, so I leave time-outs out of this suite.

Take the maxRequest row. The host starts with max_request = 100, and the probe is the four bytes 0, 0, 0, 200, a count of 200. The log must say that a P2P request of 200 bytes is more than max_request allows. After the reload, a new conversation sends 200 bytes of the letter Z with the same count in front, and Exchange requires all 204 bytes back. A host still holding to 100 would fail there, while today no test would send that request after the key is gone.

The two conversation limits need something to count. With max_conversations = 1, the first conversation is legitimate and only the second is refused, so those rows set besideAnother and hold one open through the whole test. Once the limit is gone, the new conversation must be served while the held one is still there, and the held one must still answer afterwards. The allow row cannot hold one, since its list excludes 127.0.0.1 from the start, and max_request does not need one.

The new conversation is opened only when the reload is over. I put that into a helper, ReloadWith, which writes the file, sends SIGHUP and waits for one more "told the connector" line than the log held before. Counting matters as soon as a host reloads twice: WaitForLog looks for a text that the first reload has already written, so it would probably return at once and the test would race with the second reload.

That helper makes a test with two successful reloads straightforward. The first reload sets max_conversations to 1 and a second conversation is refused with "it already has 1 conversations". The second reload sets it to 2, the second conversation is served, and a third is refused with "it already has 2 conversations". This distinguishes a host that takes each new file from one that applies only its first reload, and also from one that merely drops the limit. The test also expects exactly two "re-read the configuration" lines, one for each signal.

The bad-file test has a similar gap at its end. It checks that max_conversations = 1 in a refused file does not apply, exchanges on both conversations, and closes them. What the operator does next is mend the file and signal again, and nothing shows that the host still listens to SIGHUP after it has refused one. A host whose reload got stuck on the failure would pass as things stand.

I extend that test instead of writing another, because it already has the host in the right state. Two conversations, before and after, are open when the mended file with max_conversations = 1 arrives, so the next connection has to be refused. The same key that had to be ignored a moment earlier now has to count, which ties the two halves together for both bad files. I match only "for listener CTG1: it already has", since the point is that the limit applies and not which number the message prints when more conversations are open than the limit allows.

One small piece of ReloadApplies moves. It chooses between CtgPacket and P2PMessage with a comparison of the endpoint name inside the Exchange call, and the new suite needs the same choice three times. I give it a name, RequestFor, and use it in all four calls. The bytes sent in ReloadApplies stay the same: the text "before the reload" in the frame that belongs to the endpoint.

I considered adding the lifting step to ReloadApplies itself, as a third phase of each row. That would mix rows whose lifting can be seen with rows where it cannot, and a failure would not say at once which direction broke. A separate suite named after the lifting keeps each failure readable. The price is a second table that repeats a few keys and log texts, which I accept.

The new checks assume that a key absent from the reloaded file goes back to its default, as it would at a fresh start. That follows from the host saying that it re-reads the configuration, and BaseConfig without these keys already serves a second conversation in the bad-file test. ReloadLifts also checks that no line says "without a restart", so a limit that the host could not lift on the fly would be caught by that as well as by the exchange. Finally, the opening comment and the one on BadReload's hostKeys have to say that limits can be lifted and that a bad file counts once it is mended.

@@ -1,7 +1,8 @@
 // SIGHUP as an operator sends it: logrotate's rotation of the host's log and
-// trace files, the settings a reload applies to a running host, the ones it
-// names as needing a restart, a bad file that changes nothing, and the
-// conversations that go on across it.
+// trace files, the settings a reload applies to a running host, the limits it
+// lifts from one, the settings it names as needing a restart, a bad file that
+// changes nothing until it is mended, and the conversations that go on across
+// it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
 {
     SendAll(socket, request);
     EXPECT_EQ(ReceiveExactly(socket, request.size()), request);
+}
+
+// A request for the endpoint, framed as its conversations are.
+Bytes RequestFor(const std::string &endpoint, const Bytes &body)
+{
+    return endpoint == "CTG1" ? CtgPacket(body) : P2PMessage(body);
+}
+
+// Gives the host a new configuration and waits until this reload, not one
+// before it, has told the connector.
+bool ReloadWith(HostProcess &host, const std::string &config)
+{
+    const size_t before = Count(host.Log(), told);
+    host.WriteConfig(config);
+    host.Signal(SIGHUP);
+    return host.WaitUntil([&] { return Count(host.Log(), told) > before; });
 }
 
 // Debian's logrotate, as an operator configures it for a daemon that
@@ -151,8 +168,7 @@
     const int before = ConnectTo(host.Port(applied.endpoint));
     const int small = 4096; // the peer's window: a large echo cannot be taken in unread
     setsockopt(before, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const Bytes first = Text("before the reload");
-    Exchange(before, std::string(applied.endpoint) == "CTG1" ? CtgPacket(first) : P2PMessage(first));
+    Exchange(before, RequestFor(applied.endpoint, Text("before the reload")));
 
     host.WriteConfig(BaseConfig(host, applied.hostKeys, applied.ctgKeys));
     host.Signal(SIGHUP);
@@ -170,6 +186,91 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ReloadApplies, ::testing::ValuesIn(appliedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a reload lifts: a limit in the file the host starts with, seen to
+// refuse, and gone from the reloaded file.
+struct Lifted {
+    const char *name;
+    const char *endpoint;
+    std::string hostKeys; // the starting file's; the reloaded one has none
+    std::string ctgKeys;
+    bool besideAnother; // refused only while another conversation is open
+    Bytes probe;        // sent, not read
+    const char *logged; // when the limit refuses
+};
+
+void PrintTo(const Lifted &lifted, std::ostream *out)
+{
+    *out << lifted.name;
+}
+
+const Lifted liftedCases[] = {
+    {"maxRequest", "ISC1", "max_request = 100\n", "", false, Bytes{0, 0, 0, 200},
+     "a P2P request of 200 bytes, more than max_request allows (100 bytes)"},
+    {"allow", "CTG1", "", "allow = [\"10.0.0.0/8\"]\n", false, {}, "refused a conversation from 127.0.0.1:"},
+    {"maxConversations", "CTG1", "max_conversations = 1\n", "", true, {},
+     "for listener CTG1: it already has 1 conversations, max_conversations"},
+    {"maxConversationsPerPeer", "CTG1", "", "max_conversations_per_peer = 1\n", true, {},
+     "for listener CTG1: 127.0.0.1 already has 1 conversations, max_conversations_per_peer"},
+};
+
+class ReloadLifts : public ::testing::TestWithParam<Lifted> {};
+
+TEST_P(ReloadLifts, TheLimitTheNewFileNoLongerHas)
+{
+    const Lifted &lifted = GetParam();
+    HostProcess host;
+    host.WriteConfig(BaseConfig(host, lifted.hostKeys, lifted.ctgKeys));
+    host.Start();
+    const uint16_t port = host.Port(lifted.endpoint);
+    const int held = lifted.besideAnother ? ConnectTo(port) : -1;
+    if (held >= 0)
+        Exchange(held, RequestFor(lifted.endpoint, Text("before the reload")));
+    const int refused = ConnectTo(port);
+    if (!lifted.probe.empty())
+        SendAll(refused, lifted.probe);
+    ASSERT_TRUE(host.WaitForLog(lifted.logged));
+    close(refused);
+
+    ASSERT_TRUE(ReloadWith(host, BaseConfig(host)));
+    const int admitted = ConnectTo(port);
+    Exchange(admitted, RequestFor(lifted.endpoint, Text(std::string(200, 'Z'))));
+    EXPECT_THAT(host.Log(), Not(Contains(HasSubstr("without a restart"))));
+    if (held >= 0) {
+        Exchange(held, RequestFor(lifted.endpoint, Text("the first goes on")));
+        close(held);
+    }
+    close(admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReloadLifts, ::testing::ValuesIn(liftedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each reload counts, not the first alone: the second one's limit takes the
+// place of the first one's.
+TEST(Reload, ASecondReloadReplacesWhatTheFirstSet)
+{
+    HostProcess host;
+    host.WriteConfig(BaseConfig(host));
+    host.Start();
+    const uint16_t port = host.Port("CTG1");
+    const int first = ConnectTo(port);
+    Exchange(first, CtgPacket(Text("the first conversation")));
+    ASSERT_TRUE(ReloadWith(host, BaseConfig(host, "max_conversations = 1\n")));
+    const int refused = ConnectTo(port);
+    ASSERT_TRUE(host.WaitForLog("for listener CTG1: it already has 1 conversations, max_conversations"));
+    close(refused);
+
+    ASSERT_TRUE(ReloadWith(host, BaseConfig(host, "max_conversations = 2\n")));
+    const int second = ConnectTo(port);
+    Exchange(second, CtgPacket(Text("the second, allowed by now")));
+    const int third = ConnectTo(port);
+    EXPECT_TRUE(host.WaitForLog("for listener CTG1: it already has 2 conversations, max_conversations"));
+    EXPECT_EQ(Count(host.Log(), reloaded), 2u);
+    close(third);
+    close(second);
+    close(first);
+}
+
 // A listener's address needs a restart: one line says so, the listener stays
 // where it is, and the rest of the file applies. The reload's lines come in
 // the order of what happened.
@@ -223,7 +324,7 @@
 
 struct BadReload {
     const char *name;
-    const char *hostKeys; // beside max_conversations = 1, which must not apply
+    const char *hostKeys; // beside max_conversations = 1, which must not apply until the file is mended
     const char *logPath;  // in the test's directory
     const char *logged;   // after "keeping the running configuration: "
 };
@@ -251,6 +352,12 @@
     Exchange(after, CtgPacket(Text("a second conversation, as max_conversations still allows")));
     Exchange(before, CtgPacket(Text("the first goes on")));
     EXPECT_THAT(host.Log(), Not(Contains(HasSubstr(reloaded))));
+
+    // The file mended, its max_conversations applies after all.
+    ASSERT_TRUE(ReloadWith(host, BaseConfig(host, "max_conversations = 1\n")));
+    const int refused = ConnectTo(host.Port("CTG1"));
+    EXPECT_TRUE(host.WaitForLog("for listener CTG1: it already has"));
+    close(refused);
     close(before);
     close(after);
 }
